When a convert test helper cannot open an image, the test failure gives only the path, although the document has already told its message sink why. When reading an image back, a block that cannot be read is reported by path and chunk number alone, and the closing check shows just the first of the messages, without the path.

These failures should carry what the document reported: the messages of the failed open, those that came with the unreadable block, and at the end the whole list with the path. Which tests pass or fail must not change.

Each helper that opens an image gives the document a docfix::RecordingSink, and that sink keeps the icon, caption and text of every message box. When OnOpenDocument returns false, ReadItems, ChunkLengths and Convert all call ADD_FAILURE with "cannot open " and the path, then return an empty result. The sink is a local variable, so the recorded reason is destroyed at that return. Whoever looks at the failure has to reproduce the open in a debugger to learn something the helper already held.

ReadItems loses information in two more places. A false result from GetBlockData yields the path and the chunk number, but not what the document said about that block. The last expectation, that sink.messages is empty, streams only sink.messages.front().text. If an early message is followed by a more telling one, the second never appears, and the path is not mentioned there either.

I want one function in an unnamed namespace that turns the recorded messages into text, and I want the existing failures to stream its result. It takes the index of the first message to include, with 0 as the default. An open failure and the closing check use the default, while the block check passes the number of messages recorded just before its GetBlockData call. That way the failure for chunk 7 shows what chunk 7 caused and not what an earlier block left in the sink.

I considered moving the open and its ADD_FAILURE into a shared function as well, since the three blocks look alike. However, ADD_FAILURE records the source line where it stands, and today that line tells which helper failed. A shared open would give the same line for all three, so I keep the three calls where they are and share only the formatting. The function can stay local to this file because nothing outside needs it, and the signatures that the round-trip, refusal, salvage and dialog tests call stay as they are.

Take a sink that holds two messages when ReadItems finishes, with captions "Open" and "Read" and texts "bad header" and "short data". Today the closing expectation adds just "bad header". With the new text it adds the path, then a line "Open: bad header" and a line "Read: short data", each indented by two spaces. For a failed open of "x.aws" with the single message "Open" / "bad header", today's output is "cannot open x.aws"; the new output is that same text followed by the indented line "Open: bad header".

A failure can also come without a message. The document tells the user only once per image that it cannot decompress, so a second compressed block can probably fail silently. In that case the function says that the document reported no message, which is useful in itself because it separates a silent failure from a forgotten printout. An empty caption is left out together with its colon, so that such a line does not begin with stray punctuation.

Evaluation order matters for the block check. The message count has to be taken before the EXPECT_TRUE statement, and the text has to be built after GetBlockData has run. gtest evaluates the streamed operands only once the condition has failed, so the second part holds, and a passing test builds no strings. The comment that explains why front() is safe to read no longer applies and has to describe the new text instead. A message that accompanies an unreadable block will appear twice, once with the block and once in the closing list; I accept that, because the closing list is meant to be complete.

The conditions of all the expectations stay the same, and so do the returned values, so no test changes its outcome. I deliberately do not make ChunkLengths fail on messages after a successful open, because that would be a new check rather than a better report. A test of this behaviour would open a missing path through ReadItems and pin down that the failure still contains "cannot open " with the path, followed by either a recorded message or the statement that there was none.

@@ -16,6 +16,28 @@
 #include "tape/doc/OrdavisDoc.h"
 
 namespace convertfix {
+
+namespace {
+
+// What the document reported, for the text of a test failure: the messages from number first on,
+// each on an indented line of its own. A failure that came without a message says so, because a
+// silent failure is worth knowing about too.
+std::string ReportedMessages(const docfix::RecordingSink& sink, std::size_t first = 0)
+{
+    if (first >= sink.messages.size())
+        return "\n  (the document reported no message)";
+    std::string lines;
+    for (std::size_t i = first; i < sink.messages.size(); ++i) {
+        const docfix::RecordedMessage& message = sink.messages[i];
+        lines += "\n  ";
+        if (!message.caption.empty())
+            lines += message.caption + ": ";
+        lines += message.text;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<TapeItem> PlannedItems(const tapebuild::Image& image)
 {
@@ -37,7 +59,7 @@
     COrdavisDoc doc(COrdavisSettings{}, sink);
     std::vector<TapeItem> items;
     if (!doc.OnOpenDocument(path)) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << ReportedMessages(sink);
         return items;
     }
     for (std::int32_t chunk = 0; chunk < doc.GetChunkCount(); ++chunk) {
@@ -51,14 +73,17 @@
             std::uint32_t dataLen = 0;
             // GetBlockData gives both the bytes as stored (raw) and the decoded bytes, and only
             // the decoded ones go into the item. A failure is recorded, but the loop goes on.
-            EXPECT_TRUE(doc.GetBlockData(chunk, raw, rawLen, data, dataLen)) << path << " chunk " << chunk;
+            // The messages counted here came before this block, so its failure leaves them out.
+            const std::size_t before = sink.messages.size();
+            EXPECT_TRUE(doc.GetBlockData(chunk, raw, rawLen, data, dataLen))
+                << path << " chunk " << chunk << ReportedMessages(sink, before);
             items.push_back({false, std::vector<std::uint8_t>(data, data + dataLen)});
         }
     }
-    // Any message the document reported while reading counts as a failure. gtest evaluates the
-    // streamed text only when the expectation fails, so front() is read only when there is a
-    // message.
-    EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
+    // Any message the document reported, while opening or reading, counts as a failure. The text
+    // lists them all, those already shown with a block included. gtest evaluates it only when the
+    // expectation fails.
+    EXPECT_TRUE(sink.messages.empty()) << path << ReportedMessages(sink);
     return items;
 }
 
@@ -68,7 +93,7 @@
     COrdavisDoc doc(COrdavisSettings{}, sink);
     std::vector<std::uint32_t> lengths;
     if (!doc.OnOpenDocument(path)) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << ReportedMessages(sink);
         return lengths;
     }
     for (std::int32_t chunk = 0; chunk < doc.GetChunkCount(); ++chunk)
@@ -95,7 +120,7 @@
     docfix::RecordingSink sink;
     COrdavisDoc doc(COrdavisSettings{}, sink);
     if (!doc.OnOpenDocument(image)) {
-        ADD_FAILURE() << "cannot open " << image;
+        ADD_FAILURE() << "cannot open " << image << ReportedMessages(sink);
         return {};
     }
     // The document lives only for this call, so ConvertToFile has to finish with it before
